`as::Path` understands only dots, so an array element inside a path cannot be written the way ActionScript writes it. `as::Path("_root.items[2].name")` quietly looks up a member literally called `items[2]`. Let a path carry whole-number indexes in brackets after a name, several in a row if needed, and throw `std::invalid_argument` for a malformed index, so a typo surfaces while the expression is built.

`Path` cuts its text at dots and nothing else. The first piece goes to `Var` and each later piece goes to `Get`, whatever characters it holds. A bracket is therefore just part of a name. For `"_root.items[2].name"` the present code reads the variable `_root`, then the member `"items[2]"`, then `"name"`. The middle lookup asks for a member that a script would hardly ever define, and nothing warns the author. To reach the element today one has to leave the path and chain `At` and `Get` by hand.

I want each dotted piece to split into a name and the indexes behind it. The name still goes through `Var` or `Get`, and each index becomes one `At` access on the result. With that, the same example reads `_root`, then `"items"`, then the key 2, then `"name"`. `"grid[1][0]"` becomes the variable `grid` followed by the keys 1 and 0. I could instead rewrite brackets into dots and treat `2` as one more name, but that would push the key as text. A numeric literal matches what `At(2)` already gives, and checking the brackets separately lets me reject bad ones.

For the number I use `std::from_chars` on a `uint32_t`. It accepts no sign or leading space for an unsigned type and reports overflow, so `[-1]`, `[ 1]`, `[]` and `[x]` all fail. The index then goes through the `double` constructor of `ActionExpr`, which the header says pushes whole numbers within 32 bits as integers and others as doubles. A cast to `int` could turn a very large index negative. An unclosed bracket fails because parsing reaches the end of the piece without a `]`, and text after a closing bracket fails because the next index has to start with `[`. A piece that starts with a bracket, such as `"[2]"` or `"a.[2]"`, has no name to index, so it throws as well. Since the dot split runs first, `"a[1.5]"` yields the piece `a[1`, which is unclosed and is refused too.

The visible difference for callers is confined to paths that contain `[`. A piece without one keeps its whole text as the name and gets no extra access, so `as::Path("_root")`, which the caption code uses, produces the same actions as before. A member whose real name contains an opening bracket can still be reached with `Get`, which takes its name literally. The exception type is `std::invalid_argument`, which the action builder already documents for misuse, and it is thrown while the tree is built.

A test should compare the bytes of `Path("_root.items[2].name")` with those of `Var("_root").Get("items").At(2).Get("name")`, and do the same for an index on the first name and for two indexes in a row. It should also pin that a plain dotted path still equals its `Get` chain, and that `"a[]"`, `"a[1"`, `"a[-1]"`, `"a[1]b"` and `"[1]"` each throw.

@@ -8,9 +8,11 @@
  */
 #include "authoring/swf/action_expr.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/swf/action_builder.h"
 
@@ -80,6 +82,33 @@
     });
 }
 
+// The name in one dotted part of a path: "items" for "items[2]", the whole part without a bracket.
+std::string_view PathName(std::string_view part) {
+    const std::size_t bracket = part.find('[');
+    if (bracket == 0) {
+        throw std::invalid_argument("as::Path: \"" + std::string(part) + "\" indexes no name");
+    }
+    return part.substr(0, bracket);
+}
+
+// Wraps value in one element access for each "[2]" that follows the name in the part.
+ActionExpr WithPathIndexes(ActionExpr value, std::string_view part) {
+    std::string_view indexes = part.substr(PathName(part).size());
+    while (!indexes.empty()) {
+        const char* const last = indexes.data() + indexes.size();
+        // Unsigned, so from_chars refuses a minus sign.
+        uint32_t index = 0;
+        const auto [end, error] = std::from_chars(indexes.data() + 1, last, index);
+        if (indexes.front() != '[' || error != std::errc() || end == last || *end != ']') {
+            throw std::invalid_argument("as::Path: bad index in \"" + std::string(part) + "\"");
+        }
+        // The double literal also holds an index too large for int.
+        value = value.At(ActionExpr(static_cast<double>(index)));
+        indexes.remove_prefix(static_cast<std::size_t>(end + 1 - indexes.data()));
+    }
+    return value;
+}
+
 }  // namespace
 
 ActionExpr::ActionExpr(int value) : ActionExpr(PushOf(SwfPushValue::Integer(value))) {}
@@ -138,13 +167,15 @@
 // For "a.b.c" the first dot is at 1, so value starts as the variable a; the loop then wraps it in
 // Get("b") and Get("c"). Without a dot firstDot is npos, substr takes the whole text and the loop
 // does not run. At the last name next is npos, and substr cuts the oversized length to what
-// remains.
+// remains. Each name may carry indexes: "a.b[2]" is Get("b") and then At(2).
 ActionExpr Path(std::string_view dottedPath) {
     const std::size_t firstDot = dottedPath.find('.');
-    ActionExpr value = Var(std::string(dottedPath.substr(0, firstDot)));
+    const std::string_view first = dottedPath.substr(0, firstDot);
+    ActionExpr value = WithPathIndexes(Var(std::string(PathName(first))), first);
     for (std::size_t start = firstDot; start != std::string_view::npos;) {
         const std::size_t next = dottedPath.find('.', start + 1);
-        value = value.Get(std::string(dottedPath.substr(start + 1, next - start - 1)));
+        const std::string_view part = dottedPath.substr(start + 1, next - start - 1);
+        value = WithPathIndexes(value.Get(std::string(PathName(part))), part);
         start = next;
     }
     return value;
